Text that spells an accented letter as a base letter followed by a combining mark, as some systems and documents do, is damaged when it goes to a Windows-1252 file. "Müller" written with u and U+0308 becomes "Mu?ller", and the check for foreign characters reports the bare mark, although the code page has ü. Such a pair should count as the single letter it stands for whenever Windows-1252 holds that letter, both when encoding and when checking. Text prepared as a single line or a file field should already carry the single letter, so that lengths agree with the bytes written.

Unicode can spell ü in two ways: as the single code point U+00FC, or as u followed by the combining diaeresis U+0308. Both look identical on screen, and a user who pastes text cannot tell which one is in the clipboard. Windows-1252 has a byte for the single code point and none for the combining mark, so the two spellings get different results here.

The cause is that `nachAnsi` looks at one UTF-16 unit at a time and only joins units when they form a surrogate pair. The u goes through `zuAnsi` as itself. The mark then reaches `zuAnsi` alone, is not found, and falls to the final `return '?'`. `fremdzeichen` has the same view of the text: it passes the u as ASCII and then stops at the mark.

Take "Müller" in the decomposed spelling, which is seven UTF-16 units. Today `nachAnsi` gives the seven bytes "Mu?ller", and `fremdzeichen` returns a string holding just U+0308, which is hard to read in any message. With the new lines `nachAnsi` gives six bytes with 0xFC in second place, and `fremdzeichen` returns an empty string. Both functions must change together, because a checker that refuses what the encoder can write, or the reverse, would be worse than the present state.

The obvious shortcut is to call `normalized` with form C on the whole text before encoding. I do not want that, because normalising everything also replaces characters that have nothing to do with accents, and it composes letters the code page does not hold. For `fremdzeichen` it would also mean that the reported character might not be the one in the input. So I normalise a single pair at a time and accept the result only if it is one unit and `zuAnsi` can encode it.

A hand-written table of letters and marks would work too, but it would be a second list to keep in step with the code page. Qt already knows the compositions, and `zuAnsi` already knows what is encodable. The combination of the two lives in `mitAkzent`, which returns the composed character or NUL. NUL is safe as the "no" answer, since no letter and mark compose to it.

`mitAkzent` runs for every position, so the cheap test comes first. It looks at the next unit and returns at once unless that unit lies in U+0300 to U+036F, the block of combining diacritical marks. The small temporary string for normalising is therefore only built when a mark really follows. Ordinary text pays one bounds check and a range comparison per character.

Encoding alone is not enough, because the composed letter takes one byte where the text has two units. The address code pads the result of `ohneSteuerzeichen` with `leftJustified` to a fixed width and encodes afterwards. If only `nachAnsi` composed, the decomposed "Müller" padded to ten units would come out as nine bytes, and whatever follows it in the record would probably shift. `ohneSteuerzeichen` therefore has to return the composed text, so that the padding counts the letter once.

`einzeilig` needs the same step for a related reason. The DATEV export compares `ausAnsi(nachAnsi(text))` with `text`, and a decomposed pair can never survive that comparison, because decoding yields the single letter. The booking text goes through `einzeilig` before it is cut to 60 characters, so composing there most likely lets it pass the comparison, and it also keeps the cut from separating a letter from its mark when the pair is composable. The single-line input box uses `einzeilig` too, and its replacement text can now be shorter than the pasted part. It can already be shorter there, since CR LF becomes one blank, but the caret handling is still worth a check.

In `ohneSteuerzeichen` the composing must happen before the early return, since most texts have no control character and would otherwise leave untouched. The comment that says such text comes back unchanged is then no longer true and has to be reworded. When there is a control character, the later call to `einzeilig` composes a second time. That does no harm: the second pass finds nothing more to join and costs one scan, or one copy if an uncomposable mark remains.

Some inputs deliberately keep their present result. For x followed by the macron U+0304 there is no composed character, so `nachAnsi` still gives "x?" and `fremdzeichen` still returns the mark. A mark at the very start of a text has no letter before it and stays foreign as well. With u, U+0308 and U+0304 the first two join to ü and the macron remains, so the bytes are ü and "?" where today they are "u??". Surrogate pairs are untouched, because a low surrogate is not in the range of marks and the existing branch still handles them.

The views passed to `fremdzeichen` deserve one remark. The input box hands it only a middle part of the text, so a part that begins with the mark alone is still reported, as today. A pasted word normally arrives with letter and mark together, and that is the case that matters. I would not make the function guess at text outside the view it is given.

A test should pin down the decomposed "Müller" for `nachAnsi`, `fremdzeichen`, `einzeilig` and `ohneSteuerzeichen`, the last with and without a control character in the text. It should also include a capital letter, a cedilla, and s with a caron, which probably sits in the table for 0x80 to 0x9F and not in the direct range. The x with a macron and a leading mark belong there as counterexamples. An emoji beside a decomposed letter would show that the two ways of skipping a unit do not interfere.

@@ -2,12 +2,15 @@
  * Converts text between QString and Windows-1252 bytes with one table for 0x80..0x9F used in both
  * directions. The module also makes text single-line, replaces control characters, finds the first
  * character the code page cannot hold, and writes or reads lines ending in CR LF. Characters that
- * cannot be encoded become "?", one per character even when it takes two UTF-16 units.
+ * cannot be encoded become "?", one per character even when it takes two UTF-16 units. A letter
+ * followed by a combining accent (u and U+0308) counts as the one character it forms (U+00FC) when
+ * the code page holds that character.
  */
 #include "base/ansi.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 // Code points of the bytes 0x80..0x9F; the five bytes Windows-1252 leaves undefined map to the
@@ -24,12 +27,49 @@
         if (obereTabelle[i] == c) return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// The block of the combining marks; it has the mark of every accented letter in Windows-1252.
+bool istAkzent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The one character that the letter at `i` forms with the combining accent after it; NUL when no
+// accent follows or Windows-1252 cannot hold the result.
+char16_t mitAkzent(QStringView text, qsizetype i) {
+    if (i + 1 >= text.size() || !istAkzent(text.at(i + 1))) return u'\0';
+    // Only the pair is normalized, so no other character of the text can change.
+    const QString paar = text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+    if (paar.size() != 1) return u'\0';
+    const char16_t c = paar.at(0).unicode();
+    return zuAnsi(c) == '?' ? u'\0' : c;
+}
+
+// The text with each pair that `mitAkzent` knows replaced by its one character.
+QString zusammengesetzt(QString text) {
+    if (std::none_of(text.cbegin(), text.cend(), istAkzent)) return text;
+    QString aus;
+    aus.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const char16_t ganz = mitAkzent(text, i)) {
+            aus.append(QChar(ganz));
+            ++i; // the accent is part of the letter now
+        } else {
+            aus.append(text.at(i));
+        }
+    }
+    return aus;
+}
 } // namespace
 
 QByteArray nachAnsi(const QString& text) {
     QByteArray aus;
     aus.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const char16_t ganz = mitAkzent(text, i)) {
+            aus.append(zuAnsi(ganz));
+            ++i; // one byte for the letter and its accent
+            continue;
+        }
         const QChar c = text.at(i);
         // A lone surrogate is not skipped and becomes "?" by itself.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
@@ -40,7 +80,9 @@
 }
 
 QString einzeilig(QString text) {
-    // CR LF is replaced first, so a pair becomes one blank and not two.
+    // Composed here already, so the length of the line is the number of bytes it will take.
+    text = zusammengesetzt(std::move(text));
+    // CR LF is replaced before CR and LF, so a pair becomes one blank and not two.
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
@@ -51,7 +93,9 @@
         const char16_t u = c.unicode();
         return (u < 0x20 && u != u'\t') || u == 0x7F;
     };
-    // Text with no control character comes back unchanged.
+    // Before the early return: a field is padded to its width by the length of this result.
+    text = zusammengesetzt(std::move(text));
+    // Text with no control character needs nothing more.
     if (std::none_of(text.cbegin(), text.cend(), steuer)) return text;
     // Line breaks go first, so CR LF becomes one blank and not two; tab is kept.
     text = einzeilig(text);
@@ -62,6 +106,11 @@
 
 QString fremdzeichen(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // `nachAnsi` writes a letter and its accent as one byte, so the pair is not foreign.
+        if (mitAkzent(text, i)) {
+            ++i;
+            continue;
+        }
         const char16_t u = text.at(i).unicode();
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) continue;
         const qsizetype laenge =
